The ticket store tests spell out the same checks again and again in slightly different forms: a refusal of a given kind, the units a check lists, the next sequence of a cash session, the stored state of the units. The copies have drifted. A lookup that wrongly finds a unit fails without saying which lookup it was, and the state after marking a unit used is checked for that unit alone. Please have each of these checks stated once, with failures that identify the call, and with no existing check lost or weakened.

The tests work through the store and compare the outcome with what the table holds. The operations differ, but what is asserted about them falls into a few recurring shapes: a result must fail with a certain `ErrorKind`, a check must list certain IDs, a cash session must give a certain next sequence, and the rows must be in a certain state. At present every test writes out its own version of these shapes.

The refusal is the clearest case. It appears three times as `ASSERT_FALSE` followed by `EXPECT_TRUE(Is(...))`, and each copy reports something different. The loop over `missing` adds no label, so if one of its four lookups returned a unit, the failure would only say that `missing` was true. The loop over `cases` prints `c.name` and the error's message. The loop over already used, voided and unknown units prints the `id`, but not the message when the kind is wrong.

The refusal table also carries machinery that hides its content. Two of its four cases are a plain `Unit(...)`. The other two need one field changed, and they get there by different routes: a local `no_zone` that is altered before the array, and a lambda called on the spot inside the initialiser. Both mean "this unit, with that field set to this value", and the reader has to work that out twice.

I want one function for a refusal, `ExpectRefused`, which takes the result, the expected kind and a label. The results come in two types, a `Status` from creating or marking and the result of a read that carries a unit, so it is a template over the result type. It only needs the conversion to `bool` and `error()`, and the present checks already use both on each of these types. The label is a required argument, so a new refusal check cannot leave it out.

For the changed field I use a small function, `With`, that takes a unit by value, a pointer to one of its text members and the new text. The members involved, `Timezone`, `CheckID` and `ValidityDateLocal`, are all declared as `std::string` in `TicketUnit`, so one signature covers them. Passing a lambda to alter the unit would be more general, but these tests change a single text field each time, and `&TicketUnit::CheckID` says which one directly.

Once the refusal has its own function with a label, the `Case` struct has nothing left to contribute. It exists to pair a name, a unit and a kind, and those are exactly what each `ExpectRefused` call states. Four direct calls also remove the pointers to kinds, which the struct needs only because an `ErrorKind` cannot be copied. I could keep the table and shorten just its loop body, but the reader would then still go through an array to reach four calls.

Take the lookup by ticket number `" t-1"`, with a space in front. Under the present lines, if the store trimmed the number and returned the unit, the failure would point at `ASSERT_FALSE(missing)` with no hint of which lookup was at fault, and the loop would stop there. Under the new lines the same fault is reported with the label "untrimmed number", and the lookup of `"NVT1:t-1"` still runs after it.

That last point is a difference in behaviour I accept on purpose. A fatal assertion inside a helper returns from the helper, not from the test. For independent refusals this is an improvement, because one wrong acceptance no longer hides the calls that follow, and the test still fails. Within the helper, `error()` is read only after `ASSERT_FALSE` has passed, so a successful result is never asked for an error it does not have.

One place does depend on stopping. After checking the kind for `t-1`, `t-2` and `t-9`, the marking test reads `s.error().message()` itself and compares it with "domain invariant violation". If the helper merely returned on an unexpected success, the test would go on to read an error that is not there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as `ASSERT_FALSE(s)` does now. The comparison of the exact message stays where it is, since no other refusal here makes it.

The state of the rows is read in three ways in the marking test: status and time of `t-1` alone, a `group_concat` over all rows, and a count of rows whose `updated_at` is 11:02. The `group_concat` form already answers all three questions, so I move it into `States()` and use it each time. It keeps the same subquery ordered by `id` and the same `id:status:updated_at` text.

This makes two of the checks stronger. After `t-1` is marked used, the present query gives "used 2024-05-01T11:00:00Z" and says nothing of the other rows. `States()` gives `t-1` as used at 11:00 and `t-2` and `t-3` as active at 10:00, because `UnitSQL` writes units as active with both times at 10:00. The later voiding moves `t-2` and `t-3` to voided, and voiding starts only from active, so they must still be active at that point and the wider expectation holds.

After the second voiding, the count only proves that no row carries 11:02. Comparing the whole text with the one expected after the first voiding proves that as well, since a row written at 11:02 would change it, and it also rules out a change of status that leaves the time alone. I keep the expected text in one constant, `voided`, used for both comparisons, so the test itself says that the second call changes nothing.

The listing and the sequence get a function each. `ExpectListed` collects the IDs and compares them with the expected vector, so the unknown `chk-9` becomes the same check with an empty vector: success is still required, and an empty ID list means an empty result. `ExpectNextSequence` replaces three copies, of which only the first prints the error's message. With sequences 4 and 2 stored, it still expects 5 for `cs-1`, and still 1 for `cs-9`.

I leave the loop over the three successful reads as it is, because it appears once and compares many fields of one unit. The cost of the new functions is that a failure now gives a line inside the helper, not in the test. The labels, check IDs and session IDs make up for that, and GoogleTest prints the test's name in any case. The checks to confirm in review are that all four missing lookups, all four refused creations and all three refused markings are still there with the same kinds.

@@ -59,6 +59,41 @@
     return u;
   }
 
+  // The unit with one text field set to another value.
+  static TicketUnit With(TicketUnit u, std::string TicketUnit::*field, const std::string& value) {
+    u.*field = value;
+    return u;
+  }
+
+  // Expects a failure of the given kind; the label tells the calls of a test apart. A test that
+  // reads the error afterwards wraps this in ASSERT_NO_FATAL_FAILURE, as there may be none.
+  template <class R>
+  static void ExpectRefused(const R& result, const ErrorKind& kind, const std::string& label) {
+    ASSERT_FALSE(result) << label;
+    EXPECT_TRUE(Is(result.error(), kind)) << label << ": " << result.error().message();
+  }
+
+  // Expects the check to list exactly these units, in this order.
+  void ExpectListed(const std::string& check, const std::vector<std::string>& want) {
+    auto units = store_->ListTicketUnitsByCheck(ctx_, check);
+    ASSERT_TRUE(units) << check << ": " << units.error().message();
+    std::vector<std::string> ids;
+    for (const TicketUnit& u : *units) ids.push_back(u.ID);
+    EXPECT_EQ(ids, want) << check;
+  }
+
+  void ExpectNextSequence(const std::string& session, std::int64_t want) {
+    auto next = store_->NextTicketCashShiftSequence(ctx_, session);
+    ASSERT_TRUE(next) << session << ": " << next.error().message();
+    EXPECT_EQ(*next, want) << session;
+  }
+
+  // Every stored unit as "id:status:updated_at", in the order of the IDs.
+  std::string States() const {
+    return db_.Text("SELECT group_concat(id || ':' || status || ':' || updated_at, ',') FROM "
+                    "(SELECT * FROM ticket_units ORDER BY id)");
+  }
+
   // Must stay declared before store_, whose initialiser calls db_.db(); members are built in the
   // order of declaration.
   testkit::MigratedDb db_;
@@ -67,10 +102,9 @@
 };
 
 TEST_F(TicketStoreTest, AUnitReadsBackByEachKeyWithItsDefaults) {
-  TicketUnit u = Unit("t-1", "l-1", 1);
   // A blank date counts as none: three spaces are stored as NULL and read back as the empty
   // string.
-  u.ValidityDateLocal = "   ";
+  const TicketUnit u = With(Unit("t-1", "l-1", 1), &TicketUnit::ValidityDateLocal, "   ");
   ASSERT_TRUE(store_->CreateTicketUnit(ctx_, u));
   EXPECT_EQ(db_.NullableText("SELECT validity_date_local FROM ticket_units WHERE id = 't-1'"), "<null>");
   // The half second survives as ".5", neither cut off nor padded with zeros.
@@ -86,43 +120,28 @@
     EXPECT_EQ(read->CreatedAt, u.CreatedAt);
     EXPECT_EQ(read->QRPayload, "NVT1:t-1");
   }
+  // A single unit that is not there is an error of its own kind, not an empty unit.
+  ExpectRefused(store_->GetTicketUnit(ctx_, "t-9"), domainerror::kErrNotFound, "unknown ID");
+  ExpectRefused(store_->GetTicketUnitByOrderLine(ctx_, "l-2"), domainerror::kErrNotFound, "line without a unit");
   // Exact matches only: no trimming, no case folding, no prefix.
-  for (auto missing : {store_->GetTicketUnit(ctx_, "t-9"), store_->GetTicketUnitByOrderLine(ctx_, "l-2"),
-                       store_->GetTicketUnitByTicketNumber(ctx_, " t-1"),
-                       store_->GetTicketUnitByTicketNumber(ctx_, "NVT1:t-1")}) {
-    // A single unit that is not there is an error of its own kind, not an empty unit.
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(Is(missing.error(), domainerror::kErrNotFound)) << missing.error().message();
-  }
+  ExpectRefused(store_->GetTicketUnitByTicketNumber(ctx_, " t-1"), domainerror::kErrNotFound, "untrimmed number");
+  ExpectRefused(store_->GetTicketUnitByTicketNumber(ctx_, "NVT1:t-1"), domainerror::kErrNotFound, "prefixed number");
 }
 
 TEST_F(TicketStoreTest, TheTableRefusesAsTheSharedKinds) {
   // This unit takes line l-1 and sequence 1; the first two cases below each collide with just one
   // of them.
   ASSERT_TRUE(store_->CreateTicketUnit(ctx_, Unit("t-1", "l-1", 1)));
-  struct Case {
-    const char* name;
-    TicketUnit unit;
-    const ErrorKind* kind;
-  };
-  // Line l-3 and sequence 4 are free, which leaves the empty zone as the only reason to refuse.
-  TicketUnit no_zone = Unit("t-4", "l-3", 4);
-  no_zone.Timezone = "";
-  Case cases[] = {
-      {"second unit of a line", Unit("t-2", "l-1", 2), &domainerror::kErrDuplicateResource},
-      {"sequence taken", Unit("t-3", "l-2", 1), &domainerror::kErrDuplicateResource},
-      {"empty zone", no_zone, &domainerror::kErrInvalidDomainOperation},
-      {"unknown check", [] {
-         TicketUnit u = Unit("t-5", "l-3", 5);
-         u.CheckID = "chk-9";
-         return u;
-       }(), &domainerror::kErrInvalidDomainOperation},
-  };
-  for (const Case& c : cases) {
-    Status s = store_->CreateTicketUnit(ctx_, c.unit);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(Is(s.error(), *c.kind)) << c.name << ": " << s.error().message();
-  }
+  ExpectRefused(store_->CreateTicketUnit(ctx_, Unit("t-2", "l-1", 2)), domainerror::kErrDuplicateResource,
+                "second unit of a line");
+  ExpectRefused(store_->CreateTicketUnit(ctx_, Unit("t-3", "l-2", 1)), domainerror::kErrDuplicateResource,
+                "sequence taken");
+  // Line l-3 and sequences 4 and 5 are free, which leaves the changed field as the only reason to
+  // refuse.
+  ExpectRefused(store_->CreateTicketUnit(ctx_, With(Unit("t-4", "l-3", 4), &TicketUnit::Timezone, "")),
+                domainerror::kErrInvalidDomainOperation, "empty zone");
+  ExpectRefused(store_->CreateTicketUnit(ctx_, With(Unit("t-5", "l-3", 5), &TicketUnit::CheckID, "chk-9")),
+                domainerror::kErrInvalidDomainOperation, "unknown check");
   // Only t-1 remains: a refused unit leaves no row, which is also why two cases can share line
   // l-3.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM ticket_units"), 1);
@@ -131,61 +150,47 @@
 TEST_F(TicketStoreTest, ACheckListsBySequenceThenIDAndNoneIsEmpty) {
   // Sequences 2, 3 and 1 put t-c first, although it is inserted last and its ID sorts last.
   ASSERT_NO_FATAL_FAILURE(db_.Exec(UnitSQL("t-b", "l-1", 2) + UnitSQL("t-a", "l-2", 3) + UnitSQL("t-c", "l-3", 1)));
-  auto units = store_->ListTicketUnitsByCheck(ctx_, "chk-1");
-  ASSERT_TRUE(units) << units.error().message();
-  std::vector<std::string> ids;
-  for (const TicketUnit& u : *units) ids.push_back(u.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"t-c", "t-b", "t-a"}));
+  ExpectListed("chk-1", {"t-c", "t-b", "t-a"});
   // An unknown check gives a successful empty list, unlike the single reads, which report not
   // found.
-  auto none = store_->ListTicketUnitsByCheck(ctx_, "chk-9");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ExpectListed("chk-9", {});
 }
 
 TEST_F(TicketStoreTest, MarkingUsedAndVoidingStartOnlyFromActive) {
   ASSERT_NO_FATAL_FAILURE(db_.Exec(UnitSQL("t-1", "l-1", 1) + UnitSQL("t-2", "l-2", 2) + UnitSQL("t-3", "l-3", 3)));
   const Time at = *ParseRFC3339("2024-05-01T11:00:00Z");
   ASSERT_TRUE(store_->MarkTicketUnitUsed(ctx_, "t-1", at));
-  EXPECT_EQ(db_.Text("SELECT status || ' ' || updated_at FROM ticket_units WHERE id = 't-1'"),
-            "used 2024-05-01T11:00:00Z");
+  EXPECT_EQ(States(),
+            "t-1:used:2024-05-01T11:00:00Z,t-2:active:2024-05-01T10:00:00Z,t-3:active:2024-05-01T10:00:00Z");
 
   // The later minute shows which rows this call wrote: t-2 and t-3 move to 11:01, while the used
   // t-1 keeps both its status and 11:00.
   ASSERT_TRUE(store_->VoidTicketUnitsByCheck(ctx_, "chk-1", at + std::chrono::minutes(1)));
-  EXPECT_EQ(db_.Text("SELECT group_concat(id || ':' || status || ':' || updated_at, ',') FROM "
-                     "(SELECT * FROM ticket_units ORDER BY id)"),
-            "t-1:used:2024-05-01T11:00:00Z,t-2:voided:2024-05-01T11:01:00Z,t-3:voided:2024-05-01T11:01:00Z");
-  // Voiding again touches nothing and is no error.
+  const std::string voided =
+      "t-1:used:2024-05-01T11:00:00Z,t-2:voided:2024-05-01T11:01:00Z,t-3:voided:2024-05-01T11:01:00Z";
+  EXPECT_EQ(States(), voided);
+  // Voiding again touches nothing and is no error; any row it wrote would carry 11:02.
   ASSERT_TRUE(store_->VoidTicketUnitsByCheck(ctx_, "chk-1", at + std::chrono::minutes(2)));
-  // Any row written by the second voiding would carry 11:02.
-  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM ticket_units WHERE updated_at = '2024-05-01T11:02:00Z'"), 0);
+  EXPECT_EQ(States(), voided);
 
   // A used unit, a voided one and one that does not exist are refused with the same kind and
   // message, so the error alone does not tell a caller which it was.
   for (const char* id : {"t-1", "t-2", "t-9"}) {
     Status s = store_->MarkTicketUnitUsed(ctx_, id, at);
-    ASSERT_FALSE(s) << id;
-    EXPECT_TRUE(Is(s.error(), domainerror::kErrDomainInvariantViolation)) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, domainerror::kErrDomainInvariantViolation, id));
     EXPECT_EQ(s.error().message(), "domain invariant violation") << id;
   }
 }
 
 TEST_F(TicketStoreTest, TheNextSequenceFollowsTheSessionsLargest) {
-  auto first = store_->NextTicketCashShiftSequence(ctx_, "cs-1");
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(*first, 1);
+  ExpectNextSequence("cs-1", 1);
   // The larger sequence goes in first: the largest, 4, gives 5, whereas counting the rows or
   // following the last one inserted would give 3.
   ASSERT_NO_FATAL_FAILURE(db_.Exec(UnitSQL("t-1", "l-1", 4) + UnitSQL("t-2", "l-2", 2)));
-  auto next = store_->NextTicketCashShiftSequence(ctx_, "cs-1");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, 5);
+  ExpectNextSequence("cs-1", 5);
   // Sequences are counted per cash session: cs-9 has no units and starts at 1 although cs-1 has
   // reached 4.
-  auto other = store_->NextTicketCashShiftSequence(ctx_, "cs-9");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, 1);
+  ExpectNextSequence("cs-9", 1);
 }
 
 }  // namespace norva::ticket::store::repository_test
